The distortion benchmarks take their transform from a single table entry per row, so no row shows how the cost grows when several transforms are combined in one list. Add timings for lists from a single transform up to a full list, so that the price of each extra transform can be read off.

Each registered benchmark runs with DenseRange(0, 11), and the argument is a position in transforms(), which also supplies the label. The argument therefore chooses which transform is timed, never how many are combined. TransformList holds up to kCapacity transforms, which is 16, and TransformProcess runs them all before it samples the source. That stacked case is part of its normal job, yet nothing here measures it.

I want the argument of a separate benchmark to be the number of transforms. BM_TransformStack fills a list with that many Wave transforms and times TransformProcess on it, with the packed stride of kW * 4. Taking the first n entries of transforms() would be an alternative, but the formulas probably differ a lot in cost, so the step from one row to the next would mix depth with the choice of transform. Repeating one transform adds the same kind of work at each step. Since the source is sampled once per run, the difference between two rows is mostly the cost of the extra coordinate formulas. A second argument on BM_Transform would change the names of its existing rows, so I leave that benchmark alone.

With argument 4, BM_Transform times the one distortion at position 4 of the table. BM_TransformStack with argument 4 times a list of four Waves, each with amplitude 10 and wavelength 50. Its arguments are 1, 2, 4, 8 and 16, because the range starts at 1 and doubles up to kCapacity.

The bounds matter at both ends. An empty list only copies the picture, so 0 would not measure a distortion. An add to a full list fails and leaves it unchanged, so an argument above 16 would silently time 16 transforms. Taking the upper bound from kCapacity keeps the range right if the capacity changes. I pin OpenCV to one thread here as well, because the sampler's fast path uses its remap and the rows should stay single-threaded.

@@ -74,6 +74,21 @@
     state.SetLabel(transforms()[std::size_t(state.range(0))].name);
 }
 
+// The whole distortion with several transforms in the list; the argument is how many. The source
+// is sampled once whatever the count, so the growth from row to row is the extra formulas.
+void BM_TransformStack(benchmark::State& state) {
+    cv::setNumThreads(1);
+    el::TransformList list;
+    // One transform repeated, so that every step adds the same kind of work.
+    for (int i = 0; i < state.range(0); ++i) el::AddWaveTransform(list, kW, kH, 10, 50, 0);
+    std::vector<std::uint8_t> out(picture().size());
+    for (auto _ : state) {
+        el::TransformProcess(list, picture().data(), kW, kH, kW * 4, out.data(), kW * 4, 4, 2, 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetLabel("Wave");
+}
+
 // Working out the full map alone.
 void BM_Map(benchmark::State& state) {
     const el::TransformList list = listOf(static_cast<int>(state.range(0)));
@@ -110,6 +125,11 @@
 }
 
 BENCHMARK(BM_Transform)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+// 1, 2, 4, 8, 16: up to a full list, as a further add would be refused.
+BENCHMARK(BM_TransformStack)
+    ->RangeMultiplier(2)
+    ->Range(1, el::TransformList::kCapacity)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Remap)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
 
